After a fatal error, the memory trace file is often useless. The failure is not written there by the fatal path, and text still buffered for it is lost on abort. Long texts are also silently cut, in debug output and in fatal messages. When a trace file is open, it should hold the fatal report and the sysenv's settings at that moment, on disk before the exit handler runs. Debug and fatal texts should arrive complete, or visibly marked as cut when memory is short. Deleting a sysenv should put its trace on disk before the manager's last scan.

The fatal path matters most at the moment when nothing else can be asked of the process. Today `sysenv_fatal` formats the message, calls the exit handler if there is one, passes a report to `sysenv_echo`, flushes stdout and aborts. The existing comment says that stdout is flushed by hand because abort does not flush stdio buffers. The same is true of `debug_file`, yet nothing flushes that stream here, so the last buffered part of the trace disappears with the process.

The report itself has the same problem. `sysenv_echo` is the only place that `sysenv_fatal` sends it to, and the trace file is not mentioned in this function at all. The memory manager probably traces its own violations before it calls its fatal function, but an ordinary failed assertion has no such help. Someone who opens the trace afterwards finds that it stops at an arbitrary point, with no reason given.

The third weakness is the fixed buffers. `sysenv_debug_printf` formats into 1024 bytes, so a debug text of 1500 characters that ends in a newline arrives as 1023 characters without the newline, and the next text continues on the same line. `sysenv_fatal` has 2048 bytes for the message and 2400 for the report. With a path of 400 characters, line 12 and a message of 2047 characters, the report needs 2487 characters. It is cut to 2399, so the final newline and the last 87 characters of the message are lost. Nothing in the output tells the reader that this happened.

I solve the cutting in one place, with a small class, `FormattedText`, that both functions use. It formats into a buffer of its own with 3072 bytes, and only when `vsnprintf` reports a longer result does it take a block of exactly the needed size and format again. The second pass needs its own copy of the argument list, because the first pass consumes the original, so `vformat` makes the copy before it starts. In the examples above, the debug text of 1500 characters arrives whole, and so does the report of 2487 characters, both without any allocation.

The obvious source for the larger block is the memory manager, since the library's memory normally comes from there. I reject that for two reasons. The manager reaches `sysenv_fatal` through `memman_fatal`, and it may hold a lock at that point, so asking it for memory could hang the process instead of ending it. Besides, a debug text would then change the very counts and trace lines that it is meant to help explain. The block therefore comes from `std::malloc` and lives only as long as the text.

Using the C heap during a fatal error carries a risk of its own, because a damaged heap may be the cause of the failure. The fixed buffer keeps that risk small. A message or report of up to 3071 characters never touches the heap, and that covers every length that the old buffers could hold. If a longer text cannot get its block, the text in the fixed buffer stays and its tail becomes ` [cut]`, so the loss is at least visible. If `vsnprintf` fails to convert the arguments, the format string itself is printed, which still shows where the text came from.

Order matters on the fatal path. A task registers its own fatal handler, and such a handler is expected to end the process or hand control elsewhere, so anything that comes after it may never run. The trace must therefore be written and flushed before the handler is called. `trace_fatal` does this, and it does nothing when `sys` is null or there is no `debug_file`. The handler then gets the same file, line and message as before, except that a long message is now complete. The echo and the abort still follow if the handler returns.

Writing a file before the handler introduces one side effect that I want to avoid. A handler may look at `errno` to explain a failed system call, and the trace output could overwrite it. I save `errno` at the start of `sysenv_fatal` and restore it just before the handler is called. That covers the formatting as well, since a failed allocation there also sets `errno`.

The report in the trace is followed by a short state section with the process number, mode, platform, processor code and class, caches, cores, spin count, clock and whether an exit handler is set. The identification dumped at creation is not enough, because a task copies the platform data of its environment after its own sysenv exists, and the optimizer sets the spin count from a parameter. The stored number of cores is read through an `atomic_ref`, since other threads may still be running, and it is printed as it stands. A stored -1 gives `not counted`, because a fresh count would report a value that no caller had used. I leave memory usage out, as asking the manager for it could run into its lock.

Two threads can fail at nearly the same time. The report and the state go out in a single `fprintf`, and stdio holds the stream's lock for the length of that call, so two records cannot be mixed together in the file. The flush before `abort` is repeated for the trace, because the handler may have written more debug text after the first one.

An alternative would be to make the trace file line buffered when it is opened. That would also cover a crash by signal, but at the level used with a debug file the manager traces every allocation and free, so each of them would cost a write. Flushing at the known fatal points costs nothing during a normal run.

`sysenv_delete` needs the same care at one point. It detaches the manager's message and fatal functions before the last scan, so a guard violation found by that scan no longer passes through `sysenv_fatal`. I flush the trace just before the functions are detached. What was traced up to then is on disk even if the manager ends the process by itself.

Callers keep their signatures, but two effects are visible. Message functions and exit handlers can now receive strings longer than the old limits, so a handler that copies the text into a fixed array must bound its copy; the handlers of the environment and the task should be checked for that. A handler that leaves through an exception still releases the text, whereas one that uses `longjmp` would skip the destructors. The header describes the fatal path as ending the process, so I do not design for the latter.

Tests should pin down a debug text of exactly 3071 characters and one of 3072, because the first uses the fixed buffer and the second takes a block, and both must arrive whole with their newline. A death test with a debug file should find `Fatal error` and the state section in the file, including when the handler ends the process with `_exit`. Such a test should flush the trace before it forks, since the child now writes out whatever buffered text it inherits. A fatal error with a null `sys` should still print its report to stdout and abort.

@@ -3,12 +3,16 @@
  * manager and places the sysenv in that manager's own memory. It then identifies the processor and
  * routes the manager's messages and fatal errors back through the sysenv. Later calls share its
  * fields: the debug level gates output, debug_write picks the message function, trace file or
- * stdout, and the exit handler runs before abort on the fatal road. sysenv_delete undoes creation
- * in reverse order.
+ * stdout, and the exit handler runs before abort on the fatal road. Texts are formatted whole
+ * unless memory runs out. A fatal error is written to the trace file, together with the state of
+ * the sysenv, and flushed before the exit handler gets control. sysenv_delete undoes creation in
+ * reverse order.
  */
 #include "cpub/sysenv.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,11 @@
 #endif
 // The debug level from which creation dumps the processor identification.
 constexpr int32 kDebugLevelInfo = 5;
+// A text that fits in this many bytes, terminator included, is formatted without touching the
+// heap. That is room for an ordinary fatal message with its report around it.
+constexpr std::size_t kTextFixedBytes = 3072;
+// Replaces the tail of a text that outgrew the fixed buffer when there is no memory for the rest.
+constexpr char kTextCutMark[] = " [cut]\n";
 // Indexed by kPlatformThisBuild, so 1 gives "Linux/64-X86". An index of -1 or past the end gives
 // "generic" in sysenv_platform_text.
 const char* const kPlatformTexts[] = {
@@ -64,6 +73,56 @@
   if (sys->debug_level > kDebugLevelInfo) sysenv_dump_info(sys);
 }
 
+// A text formatted in the manner of printf, whole whatever its length. A text that fits stays in
+// the object's own buffer; a longer one takes a block from the C library for as long as the object
+// lives. The memory manager is not asked for it: the manager itself may be the caller that failed,
+// and printing a text must not show up in its counts or its trace.
+class FormattedText {
+public:
+  FormattedText() { fixed_[0] = '\0'; }
+  ~FormattedText() { std::free(block_); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Both replace the text held so far, so the arguments must not point into it.
+  void format(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void vformat(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+
+  const char* c_str() const { return block_ ? block_ : fixed_; }
+
+private:
+  char fixed_[kTextFixedBytes];
+  char* block_ = nullptr; // holds the whole text when it does not fit in fixed_
+};
+
+void FormattedText::format(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vformat(fmt, ap);
+  va_end(ap);
+}
+
+void FormattedText::vformat(const char* fmt, va_list ap) {
+  std::free(block_);
+  block_ = nullptr;
+  // The first pass uses up ap, and a long text needs a second pass.
+  va_list again;
+  va_copy(again, ap);
+  int length = std::vsnprintf(fixed_, sizeof fixed_, fmt, ap);
+  if (length < 0) {
+    // The arguments could not be converted. The format alone still tells where the text is from.
+    std::snprintf(fixed_, sizeof fixed_, "%s", fmt);
+  } else if (static_cast<std::size_t>(length) >= sizeof fixed_) {
+    std::size_t bytes = static_cast<std::size_t>(length) + 1;
+    block_ = static_cast<char*>(std::malloc(bytes));
+    if (block_)
+      std::vsnprintf(block_, bytes, fmt, again);
+    else
+      std::memcpy(fixed_ + sizeof fixed_ - sizeof kTextCutMark, kTextCutMark, sizeof kTextCutMark);
+  }
+  va_end(again);
+}
+
 void debug_write(sysenv* sys, const char* text) {
   if (sys->message_func)
     sys->message_func(sys->message_handle, text);
@@ -73,6 +132,44 @@
     std::fputs(text, stdout);
 }
 
+// Hands the buffered part of the trace file to the system. Without a trace file it does nothing.
+void flush_trace(const sysenv* sys) {
+  if (sys && sys->debug_file) std::fflush(sys->debug_file);
+}
+
+// The settings in force when a fatal error struck. The dump at creation shows what was detected,
+// but platform data, cores and spin count can all have been set since then. Memory usage is left
+// out because the manager may be in the middle of an operation.
+void format_state(FormattedText* state, sysenv* sys) {
+  // Other threads may still be running, so the count is read the way sysenv_num_cores reads it.
+  // The stored value is shown as it is: a fresh count would be a number that nobody had used.
+  std::atomic_ref<int32> stored(sys->num_cores);
+  int32 known = stored.load(std::memory_order_relaxed);
+  char cores[32] = "not counted";
+  if (known >= 1) std::snprintf(cores, sizeof cores, "%d", known);
+  state->format("Process: %ld mode: %d\n"
+                "Platform: %s\n"
+                "Processor code: %d class: %d family: %d model: %d\n"
+                "Caches L1: %d L2: %d\n"
+                "Cores: %s spin count: %lld clock: %s\n"
+                "Exit handler: %s\n",
+                static_cast<long>(getpid()), sys->mode, sysenv_platform_text(sys), sys->cpu_code,
+                sys->cpu_class, sys->cpu_family, sys->cpu_model, sys->cache_l1, sys->cache_l2,
+                cores, static_cast<long long>(sys->spin_count), sys->use_ticks ? "ticks" : "fine",
+                sys->exit_func ? "set" : "none");
+}
+
+// Writes a fatal report and the state of the sysenv to the trace file and flushes it, so that the
+// record is on disk whatever happens to the process next.
+void trace_fatal(sysenv* sys, const char* report) {
+  if (!sys || !sys->debug_file) return;
+  FormattedText state;
+  format_state(&state, sys);
+  // One call, so that the records of two threads that fail together do not mix.
+  std::fprintf(sys->debug_file, "%sState of the sysenv:\n%s\n", report, state.c_str());
+  flush_trace(sys);
+}
+
 // The memory manager's messages and fatal errors travel the sysenv's roads.
 void memman_message(void* handle, const char* text) {
   sysenv_echo(static_cast<sysenv*>(handle), text);
@@ -80,6 +177,8 @@
 
 [[noreturn]] void memman_fatal(void* handle, const char* file, int line, const char* msg) {
   // The message goes through "%s" so that percent signs in it are not read as format directives.
+  // The manager may hold its lock here, so the fatal road before the exit handler must not
+  // allocate from it.
   sysenv_fatal(static_cast<sysenv*>(handle), file, line, "%s", msg);
 }
 
@@ -133,6 +232,9 @@
   memman* mm = sys->mm;
   bool debug = sys->debug_level > 0;
   if (sys->lib_path) memman_free(mm, TVA_HERE, sys->lib_path);
+  // A violation found by the manager's last scan no longer passes through sysenv_fatal, so what
+  // has been traced up to now goes to disk first.
+  flush_trace(sys);
   // From here on the sysenv is gone: the manager's last scan reports on its own.
   memman_set_msg(mm, nullptr, nullptr);
   memman_set_fatal(mm, nullptr, nullptr);
@@ -261,13 +363,13 @@
 }
 
 void sysenv_debug_printf(sysenv* sys, const char* fmt, ...) {
-  char text[1024];
+  FormattedText text;
   va_list ap;
   va_start(ap, fmt);
-  // Longer output is cut at 1023 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  text.vformat(fmt, ap);
   va_end(ap);
-  debug_write(sys, text);
+  // The text goes out in one piece, so a message function is called once for each call here.
+  debug_write(sys, text.c_str());
 }
 
 void sysenv_dump_info(sysenv* sys) {
@@ -307,18 +409,26 @@
 }
 
 void sysenv_fatal(sysenv* sys, const char* file, int line, const char* fmt, ...) {
-  char msg[2048];
+  // The handler may want the errno of the call that failed, so formatting and tracing must not
+  // leave their own behind.
+  int saved_errno = errno;
+  FormattedText msg;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  msg.vformat(fmt, ap);
   va_end(ap);
+  FormattedText report;
+  report.format("\n\nFatal error\nFile : %s\nLine : %d\nMsg. : %s\n", file ? file : "(NULL)", line,
+                msg.c_str());
+  // The trace comes before the handler, because a handler need not return.
+  trace_fatal(sys, report.c_str());
+  errno = saved_errno;
   // A handler that returns falls through to the echo and abort, so the process ends either way.
-  if (sys && sys->exit_func) sys->exit_func(sys->exit_handle, file, line, msg);
-  char text[2400];
-  std::snprintf(text, sizeof text, "\n\nFatal error\nFile : %s\nLine : %d\nMsg. : %s\n",
-                file ? file : "(NULL)", line, msg);
-  sysenv_echo(sys, text);
-  // stdout is flushed by hand because abort does not flush stdio buffers.
+  if (sys && sys->exit_func) sys->exit_func(sys->exit_handle, file, line, msg.c_str());
+  sysenv_echo(sys, report.c_str());
+  // Both streams are flushed by hand because abort does not flush stdio buffers. The trace file is
+  // flushed a second time for whatever the handler has written to it.
+  flush_trace(sys);
   std::fflush(stdout);
   std::abort();
 }
